The folder watcher tests leave much of what the watcher promises unchecked. No case deletes a document, creates many files in one burst, or starts a running watcher on another folder. The new-folder case cannot tell a message for the new folder from one for a file inside it, and the missing-folder case does not check that the folder it makes is really watched. We want these behaviours pinned down, including which folders are named after a deletion, a burst, a switch and a file in a new folder, because the bills page rereads only what the watcher reports.

The watcher has two outputs: the "WM_DIRECTORYCHANGED" message, and the set of folders that `TakeChangedFolders` hands over afterwards. The second matters as much as the first, because a page told that something changed still has to know where to look. The rename test checks both. In the new-folder case, the lines that write `/Water/w.tif` only wait for a count and never ask which folder was reported, so a watcher that named the wrong folder would still pass there.

That count has a weakness of its own. After creating `/Water`, the test waits for `m_iChanges == 1`, settles, writes `w.tif`, and waits for `m_iChanges == 2`. Suppose creating the folder wrongly produced two messages. The count would pass 1, reach 2 while settling, and the final `PumpUntil` would succeed at once, with no notice for `w.tif` at all. The case meant to prove that new folders are watched would then prove nothing.

I fix this by checking the count between the two changes. After settling, `m_iChanges` has to be exactly 1, and then it returns to 0 before the file is written. With the faulty watcher above, the new check sees 2 and fails there. With a correct one, the file takes the count from 0 to 1, and the reported set has to be exactly `Bills() + "/Water"`. The combined total of two messages is still demanded, but each one is now tied to its own cause.

The rename test already does this kind of reset by hand: it zeroes `m_iChanges` and drains the folders into a local set. Several cases now need the same step, so it becomes a fixture helper, `Forget`. It does not check the result of `TakeChangedFolders`, just as the present lines do not, because it only discards what came before. It also does not settle by itself. Callers settle first, which lets the new-folder case look at the count before it is cleared.

The second helper, `ExpectOneMessage`, waits up to 5000 ms for a message, settles, requires the count to be exactly 1, and compares the folders with the expected set. Settling after the first message is essential: stopping as soon as the count is positive would miss a second message for the same burst. It also expects `TakeChangedFolders` to return true, since false means notices were lost and the set cannot be trusted. In the rename test I keep the local `folders` variable, because the test goes on using it, and only the reset goes through `Forget`.

Deletion is the plainest missing case. The watcher's header promises a message when a file is created, deleted or renamed, and a deletion arrives as a different kind of notice from a rename. Removing `/Gas/123/a.pdf` should give one message and the set holding only `/Gas/123`. I delete a document and not a whole folder, because removing a watched folder probably brings additional notices about the folder itself, and what the watcher reports for those is not something I want to pin from assumption.

The burst case creates ten files in each of `/Gas/123` and `/Gas/456`, in alternation. A rename shows that its two halves are merged, but twenty creations test the gathering much harder. The expected result is one message and two folder names, not twenty of either. `/Gas/456` is made before the watch starts, so the only changes counted are the files. The files are all written before the event loop runs again, so the notices are waiting together and the result should not depend on how fast the disk is.

Starting a running watcher on another folder is also promised: the old watch is stopped first. The new case starts on `Bills()`, then on `m_Dir / "Other"`, and checks `GetFolder`. A write in `/Gas/123` must then leave `m_iChanges` at 0 after settling. A write in `Other/Water` must give one message, and the folders must be exactly `Other/Water`. Since nothing is drained between those two writes, a stray record of `/Gas/123` would show up in the comparison even if it had caused no message.

I create `Other/Water` beforehand and do not let `Start` make the folder. Creating a missing bills folder also brings its repository file with it, and that belongs to the missing-folder test. Mixing it into the switch would make a failure harder to read.

The missing-folder test today confirms that `New Bills` exists and holds a repository, then goes straight on to the path that cannot be made. Nothing shows that the new folder is being watched. I add a check of `GetFolder`, clear whatever the start may have caused, write `new.pdf`, and wait for one message. I leave the folder set alone here, because the question is only whether the watch is live.

The failed start on `a/b` then gains a consequence. The test already expects `IsRunning` to be false afterwards, but that is only the watcher's own statement about itself. Writing `late.pdf` into `New Bills` and settling must leave `m_iChanges` at the 1 it had from `new.pdf`. If the failed start left the earlier watch active, the count would rise to 2. That ties the false return to silence and not just to a flag.

The costs are modest. Each settling period lasts a little over four times `kCoalesceMs`, so the suite takes some seconds longer, which I accept because proving that no further message comes requires waiting. I considered shortening the wait, but that would weaken every check for silence. The comment at the top of the file should also mention the reported folders and the switch, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // The folder watcher over real inotify: one message per burst of name
-// changes anywhere in the tree, none for changed contents, none once stopped.
+// changes anywhere in the tree, with the folders it touched; none for changed
+// contents, none once stopped or started on another folder.
 
 #include "viewer/BillsFolderWatcher.h"
 #include "core/Repository.h"
@@ -37,6 +38,23 @@
             wxMilliSleep(10);
         }
     }
+    // Drops what was told so far, so that the next change is counted alone.
+    void Forget(CBillsFolderWatcher& watcher)
+    {
+        m_iChanges = 0;
+        std::set<std::string> folders;
+        watcher.TakeChangedFolders(folders);
+    }
+    // One message, and no second one, came since Forget; it is about these folders.
+    void ExpectOneMessage(CBillsFolderWatcher& watcher, const std::set<std::string>& expected)
+    {
+        EXPECT_TRUE(PumpUntil([this] { return m_iChanges > 0; }, 5000));
+        Settle();
+        EXPECT_EQ(m_iChanges, 1);
+        std::set<std::string> folders;
+        EXPECT_TRUE(watcher.TakeChangedFolders(folders));
+        EXPECT_EQ(folders, expected);
+    }
 
     CScopedTempDir m_Dir;
     wxEvtHandler m_Target;
@@ -49,9 +67,8 @@
     ASSERT_TRUE(watcher.Start(Bills()));
     std::filesystem::create_directories(Bills() + "/Gas/456");
     Settle();
-    m_iChanges = 0;
+    Forget(watcher);
     std::set<std::string> folders;
-    watcher.TakeChangedFolders(folders);
     ASSERT_EQ(
         std::rename((Bills() + "/Gas/123/a.pdf").c_str(), (Bills() + "/Gas/456/b.pdf").c_str()), 0);
     ASSERT_TRUE(PumpUntil([&] { return m_iChanges > 0; }, 5000));
@@ -75,8 +92,35 @@
     std::filesystem::create_directories(Bills() + "/Water");
     ASSERT_TRUE(PumpUntil([&] { return m_iChanges == 1; }, 5000));
     Settle();
+    EXPECT_EQ(m_iChanges, 1);
+    Forget(watcher);
     WriteWholeFile(Bills() + "/Water/w.tif", "w");
-    ASSERT_TRUE(PumpUntil([&] { return m_iChanges == 2; }, 5000));
+    ExpectOneMessage(watcher, {Bills() + "/Water"});
+}
+
+TEST_F(BillsFolderWatcherTest, DeletedDocumentGivesOneMessage)
+{
+    CBillsFolderWatcher watcher(&m_Target);
+    ASSERT_TRUE(watcher.Start(Bills()));
+    Settle();
+    Forget(watcher);
+    ASSERT_TRUE(std::filesystem::remove(Bills() + "/Gas/123/a.pdf"));
+    ExpectOneMessage(watcher, {Bills() + "/Gas/123"});
+}
+
+TEST_F(BillsFolderWatcherTest, BurstInTwoFoldersGivesOneMessage)
+{
+    std::filesystem::create_directories(Bills() + "/Gas/456");
+    CBillsFolderWatcher watcher(&m_Target);
+    ASSERT_TRUE(watcher.Start(Bills()));
+    Settle();
+    Forget(watcher);
+    for (int i = 0; i < 10; ++i)
+    {
+        WriteWholeFile(Bills() + "/Gas/123/" + std::to_string(i) + ".pdf", "p");
+        WriteWholeFile(Bills() + "/Gas/456/" + std::to_string(i) + ".pdf", "p");
+    }
+    ExpectOneMessage(watcher, {Bills() + "/Gas/123", Bills() + "/Gas/456"});
 }
 
 TEST_F(BillsFolderWatcherTest, StoppedWatcherIsSilent)
@@ -93,6 +137,22 @@
     EXPECT_EQ(m_iChanges, 0);
 }
 
+TEST_F(BillsFolderWatcherTest, StartOnAnotherFolderLeavesTheFirst)
+{
+    std::filesystem::create_directories(m_Dir / "Other/Water");
+    CBillsFolderWatcher watcher(&m_Target);
+    ASSERT_TRUE(watcher.Start(Bills()));
+    ASSERT_TRUE(watcher.Start(m_Dir / "Other"));
+    EXPECT_EQ(watcher.GetFolder(), m_Dir / "Other");
+    Settle();
+    Forget(watcher);
+    WriteWholeFile(Bills() + "/Gas/123/b.pdf", "b");
+    Settle();
+    EXPECT_EQ(m_iChanges, 0);
+    WriteWholeFile(m_Dir / "Other/Water/w.tif", "w");
+    ExpectOneMessage(watcher, {m_Dir / "Other/Water"});
+}
+
 TEST_F(BillsFolderWatcherTest, MissingFolderIsMadeOneLevelOnly)
 {
     CBillsFolderWatcher watcher(&m_Target);
@@ -100,9 +160,18 @@
     EXPECT_TRUE(files::IsDirectory(m_Dir / "New Bills"));
     // A bills folder made in this session has its repository at once.
     EXPECT_TRUE(RepositoryExists(m_Dir / "New Bills"));
+    EXPECT_EQ(watcher.GetFolder(), m_Dir / "New Bills");
+    Settle();
+    Forget(watcher);
+    WriteWholeFile(m_Dir / "New Bills/new.pdf", "n");
+    ASSERT_TRUE(PumpUntil([&] { return m_iChanges == 1; }, 5000));
     EXPECT_FALSE(watcher.Start(m_Dir / "a/b"));
     EXPECT_FALSE(files::FileExists(m_Dir / "a"));
     EXPECT_FALSE(watcher.IsRunning());
+    // The failed start ended the watch of the folder before it.
+    WriteWholeFile(m_Dir / "New Bills/late.pdf", "l");
+    Settle();
+    EXPECT_EQ(m_iChanges, 1);
 }
 
 } // namespace
